Several mouse-editing tests for the week grid can pass although the behaviour they describe is broken. Moving a period still passes if no change notice ever arrives. The start-edge test never looks at the period right after the refused move, and the fourth-period test only counts periods. The read-only test would also pass if its drags simply missed. Please make these tests fail in such cases, check both notices when a dragged end merges, and cover pulling the start on a read-only grid. No existing check may become weaker, and the control itself stays as it is.

The clearest fault is at the end of DraggingTheBodyMovesThePeriodUpToItsNeighbourAndTheDayStart. It loops over TakeNotices() and expects each entry to be QList<int>{1}. If the result is empty, the loop body runs zero times and the test passes. A control that moved the period correctly but told its owner nothing would therefore look fine here, although the owner depends on the signal to learn about the change.

With values: after the first drag the day holds 540 to 660 and 900 to 960, then 780 to 960, then 0 to 180. Suppose timeZoneChanged is never emitted for a body move. Under the present lines all three ZonesOf comparisons hold, the loop sees no notices, and the result is green. Under the new lines the check after the first drag fails with the message "no notice at all".

A single non-empty check in front of that loop would not be enough. The three drags share one reading of the notices, so a notice from the first drag would hide silence in the other two. The second drag is the one that ends in a merge and the third is the one stopped at 00:00, so those are the ones worth checking separately. I therefore read the notices after each drag, which works because every reading takes only what has arrived since the previous one.

The test for dragging on an empty day already does this properly: it asserts that the list is not empty and then compares every entry with QList<int>{2}. I need the same rule in several places, so I turn it into a fixture member, AnnouncedOnly, and let that test use it too. The rule stays exactly the same there: at least one notice, and each names that day alone.

AnnouncedOnly returns ::testing::AssertionResult instead of containing EXPECT macros. A void helper with EXPECT inside would report its own line, and in a test with three drags that does not say which one failed. With EXPECT_TRUE around the call, the failure points at the calling line, and the message carries either the absence of notices or the index and contents of the wrong one.

I deliberately do not fix the number of notices for a plain drag. The existing comment says that this number is left open, and the helper respects that. The merge test is different, because it already asserts exactly two notices, the drag and then the merge. It only looks at notices.back(), though, so the drag's own notice could name any day. The signal is documented as carrying the days whose periods differ from before, and both steps change day 4 only, so I compare notices.front() with the same list.

AStartEdgeIsNotDraggedPastTheEnd has a different gap. After the move to minute 660 it checks only for Qt::ForbiddenCursor, then moves on to 585 and compares the final period. Imagine a control that shows the forbidden cursor but still pushes the start to 600. The later move to 585 would put the start back in a valid place, the final comparison with 585 to 600 would hold, and the fault would be covered up.

The new lines read the day while the pointer is still at 660. They expect 480 to 600 and no notice. In the imagined faulty control the day would hold 600 to 600 at that moment, so the comparison fails there. The merge test already expects the same of a refused end, which stays where it was and announces nothing, so this is the matching rule for the other edge. After the release at 585 I also expect the change to be announced for day 0, which this test does not check at all today.

AFourthPeriodIsRefused compares only ZonesOf(5).size() with 3. If the refused gesture moved 240 to 300 over to 600 to 660 without a notice, the size would still be 3 and the notice check would still pass. Comparing with the three periods that the test itself adds, 0 to 60, 120 to 180 and 240 to 300, includes the old count and also catches a period that was moved or replaced.

The read-only test has the subtlest weakness. It expects that nothing happens, and nothing also happens when a gesture misses its target. If a layout change made the press at minute 600 land outside the period's end, the refusal would still appear to be confirmed. The way to rule that out is to repeat the identical drag on an editable grid and require that it does edit.

So each drag now runs twice: once after SetReadOnly(true), expecting 480 to 600 and no notice, and once after SetReadOnly(false), expecting a specific result. For the body drag from 540 to 660, the first run must leave 480 to 600 and the second must give 600 to 720. The drag from 900 to 1020 must add a second period, and pulling the end from 600 to 720 must give 480 to 720. I add pulling the start from 480 to 420, since the old list of gestures leaves that edge out; when editable it gives 420 to 600.

Since the second run changes the day, the gestures can no longer share one. Clearing day 2 between them would work in principle, but it would bring ClearDay and whatever hover state the control keeps into a test that is about neither. Giving each gesture its own day, 2 to 5, is simpler and leaves every starting point at 480 to 600. SCOPED_TRACE names the gesture, so a failure inside the loop can be attributed.

The menu check has to follow these changes. After the loop the grid is editable, so I set it read-only again before the right click. On day 2 the period has moved to 600 to 720 by then, so minute 540 would lie beside it. On day 4 the period covers 480 to 720, so clicking at 540 there keeps the click on a period, as it is today. The closing check for no notices stays after that click.

All of these expectations must hold for the control as it stands. They rest on results the tests already state, such as a body drag moving both ends by the same amount and a press at the end's minute grabbing the end, and on the documented meaning of the signal. What I still have to confirm by running the suite is that switching read-only off really restores editing straight away, which is probably all the setter does. Nothing outside the tests needs to change.

@@ -82,6 +82,24 @@
     return notices;
   }
 
+  // Takes the notices and succeeds when there is at least one and each names the day alone. A bare
+  // loop over the notices would also pass when none came. The result is returned, so that a failure
+  // is reported at the line of the caller.
+  ::testing::AssertionResult AnnouncedOnly(int day)
+  {
+    const auto notices = TakeNotices();
+    if (notices.empty())
+      return ::testing::AssertionFailure() << "no notice at all";
+    const QList<int> expected{day};
+    for (size_t i = 0; i < notices.size(); ++i) {
+      if (notices[i] != expected)
+        return ::testing::AssertionFailure()
+               << "notice " << i << " of " << notices.size() << " names the days "
+               << ::testing::PrintToString(notices[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QMenu* RightClick(int day, int minute)
   {
     // The press alone brings up the menu; the result is null when the grid offers none.
@@ -106,12 +124,9 @@
 {
   Drag(2, 480, 600);
   EXPECT_EQ(ZonesOf(2), (Zones{{480, 600}}));
-  const auto notices = TakeNotices();
   // The number of notices during a drag is left open; what matters is that there is one and that
   // each names day 2 alone.
-  ASSERT_FALSE(notices.empty());
-  for (const auto& days : notices)
-    EXPECT_EQ(days, QList<int>{2});
+  EXPECT_TRUE(AnnouncedOnly(2));
   for (int day : {0, 1, 3, 4, 5, 6})
     EXPECT_TRUE(ZonesOf(day).empty());
 }
@@ -142,6 +157,7 @@
   EXPECT_EQ(ZonesOf(4), (Zones{{480, 900}}));
   const auto notices = TakeNotices();
   ASSERT_EQ(notices.size(), 2u);  // the drag, then the merge
+  EXPECT_EQ(notices.front(), QList<int>{4});
   EXPECT_EQ(notices.back(), QList<int>{4});
 }
 
@@ -151,16 +167,18 @@
   ctrl->AddTimeZone(1, 900, 960);
   Drag(1, 540, 600);  // body, moved one hour later
   EXPECT_EQ(ZonesOf(1), (Zones{{540, 660}, {900, 960}}));
+  // The notices are read after each drag, so that one drag cannot answer for a silent other.
+  EXPECT_TRUE(AnnouncedOnly(1));
   // Grabbed at 600 and pulled 270 minutes, but after 240 the end reaches 900. The period is then
   // 780 to 900 and merges with 900 to 960.
   Drag(1, 600, 870);  // stops where it touches the later period, then merges with it
   EXPECT_EQ(ZonesOf(1), (Zones{{780, 960}}));
+  EXPECT_TRUE(AnnouncedOnly(1));
   // The merged period is 180 minutes long and keeps that length when it is stopped at the day's
   // start.
   Drag(1, 870, 0);  // and stops at 00:00
   EXPECT_EQ(ZonesOf(1), (Zones{{0, 180}}));
-  for (const auto& days : TakeNotices())
-    EXPECT_EQ(days, QList<int>{1});
+  EXPECT_TRUE(AnnouncedOnly(1));
 }
 
 TEST_F(TimeZonesCtrlTest, AStartEdgeIsNotDraggedPastTheEnd)
@@ -170,11 +188,15 @@
   EXPECT_EQ(ctrl->CurrentDragMode(), CTimeZonesCtrl::DragStart);
   QTest::mouseMove(ctrl.get(), At(0, 660));
   EXPECT_EQ(ctrl->cursor().shape(), Qt::ForbiddenCursor);
+  // Read before the pointer moves on, since the next move would cover up a start that had jumped.
+  EXPECT_EQ(ZonesOf(0), (Zones{{480, 600}}));
+  EXPECT_TRUE(TakeNotices().empty());
   // The drag is still alive after the refused move. A start of 585 leaves exactly 15 minutes,
   // enough to outlast the release.
   QTest::mouseMove(ctrl.get(), At(0, 585));
   QTest::mouseRelease(ctrl.get(), Qt::LeftButton, {}, At(0, 585));
   EXPECT_EQ(ZonesOf(0), (Zones{{585, 600}}));
+  EXPECT_TRUE(AnnouncedOnly(0));
 }
 
 TEST_F(TimeZonesCtrlTest, AFourthPeriodIsRefused)
@@ -188,7 +210,8 @@
   EXPECT_EQ(ctrl->cursor().shape(), Qt::ForbiddenCursor);
   QTest::mouseMove(ctrl.get(), At(5, 660));
   QTest::mouseRelease(ctrl.get(), Qt::LeftButton, {}, At(5, 660));
-  EXPECT_EQ(ZonesOf(5).size(), 3u);
+  // The periods themselves, not just their number: none may have moved to the refused place.
+  EXPECT_EQ(ZonesOf(5), (Zones{{0, 60}, {120, 180}, {240, 300}}));
   EXPECT_TRUE(TakeNotices().empty());
 }
 
@@ -270,15 +293,37 @@
 
 TEST_F(TimeZonesCtrlTest, ReadOnlyGridRefusesEveryEditAndOffersNoMenu)
 {
-  ctrl->AddTimeZone(2, 480, 600);
+  // Each drag tries one edit on a day of its own, which starts with the period 480 to 600. The last
+  // column is what the day holds once the same drag is allowed.
+  const struct {
+    const char* edit;
+    int day;
+    int from;
+    int to;
+    Zones edited;
+  } drags[] = {
+      {"moving the body", 2, 540, 660, {{600, 720}}},
+      {"creating a period", 3, 900, 1020, {{480, 600}, {900, 1020}}},
+      {"pulling the end", 4, 600, 720, {{480, 720}}},
+      {"pulling the start", 5, 480, 420, {{420, 600}}},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.edit);
+    ctrl->AddTimeZone(drag.day, 480, 600);
+    ctrl->SetReadOnly(true);
+    Drag(drag.day, drag.from, drag.to);
+    EXPECT_EQ(ZonesOf(drag.day), (Zones{{480, 600}}));
+    EXPECT_TRUE(TakeNotices().empty());
+    // A drag that missed its target would look refused as well, so the same one has to work on an
+    // editable grid.
+    ctrl->SetReadOnly(false);
+    Drag(drag.day, drag.from, drag.to);
+    EXPECT_EQ(ZonesOf(drag.day), drag.edited);
+    EXPECT_TRUE(AnnouncedOnly(drag.day));
+  }
   ctrl->SetReadOnly(true);
-  // The three drags try one edit each: moving the body, creating a period on free space, and
-  // pulling the end.
-  Drag(2, 540, 660);
-  Drag(2, 900, 1020);
-  Drag(2, 600, 720);
-  EXPECT_EQ(ZonesOf(2), (Zones{{480, 600}}));
-  EXPECT_EQ(RightClick(2, 540), nullptr);
+  // Day 4 now holds 480 to 720, so the click lands on a period.
+  EXPECT_EQ(RightClick(4, 540), nullptr);
   EXPECT_TRUE(TakeNotices().empty());
 }
 
